The collection sheet says nothing when the typed name already belongs to another collection under the chosen parent. Two siblings called "Work" then look alike in the sidebar and in every parent list. While a name could be saved, the sheet should say that a sibling already uses it, ignoring case, and offer a free numbered name that one click puts into the field. The note should follow the name, the parent and changes in the library while the sheet is open, and stay away during a save. Saving a duplicate must remain possible.

The sheet reacts to typing in one way: the `textChanged` handler puts the text into `m_editor->name` and calls `refresh()`. That function sets the icon, the primary button and the error from the editor, and the editor knows only its own values. `canSave()` asks for a name with something besides spaces and tabs and for a parent that is not provisional. It does not look at siblings, so a duplicate name passes without any remark.

That matters because the name and an optional icon are all that tells two siblings apart. If the user creates "Work" twice at the top level, the parent combo box offers two entries that may read the same. The moment to point this out is while the name is being typed, when correcting it costs one click.

I want a note and not a refusal. Nothing in the editor's contract forbids equal names, and existing libraries may already contain them. Disabling the primary button would also stop someone who opens such a collection just to change its icon. So `canSave()` keeps its meaning, Ctrl+Return and the button work as before, and the note only informs.

The rule could live in `CollectionEditor`, next to `parentChoices()` and `nextSortOrder()`, which also take the live collections. That would need new declarations there, while everything the rule needs is already public: `trimmedName()`, `parentId`, `existing()` and `isSaving`. A few free functions in this file's anonymous namespace are enough, and no interface changes.

Siblings are the live collections whose `parentId()` equals the editor's `parentId`, minus the edited collection itself. I exclude that one by comparing pointers, because the store keeps one shared object per row. In new mode `existing()` is null, so nothing is excluded. Trashed collections do not count, because `allCollections()` leaves them out by default. A provisional sibling does count, which helps someone who is about to create the same collection twice in a row.

One case in edit mode needs care. The edited collection can leave the live list while the sheet is open, for example when a provisional row gives way to the record from the service. That record probably has the same name and parent, so the sheet would report a clash of the collection with itself. If `existing()` is no longer in the live list, I therefore treat the set of sibling names as empty and show no note.

Names are compared after `toCaseFolded()`, since "work" and "Work" side by side are as confusing as two identical names. The typed side uses `trimmedName()`, so a trailing space does not hide a clash. Stored names are compared as they are; they are probably trimmed when they are saved.

For the offered name I count upwards. Suppose the top level holds "Work" and "Work 2", and the user types "work" in a new collection. Today the primary button becomes available and the sheet says nothing. With the new behaviour the note reads "Already used at the top level." and the button reads "Use “work 3”", because "work 2" matches "Work 2" once case is ignored. A click puts "work 3" into the field, the clash is gone, and so is the note.

A name that already ends in a number should continue from it and not grow a second one. If parent 42 has a child "Ads 7" and the user types "Ads 7" with that parent chosen, the note reads "Already used under this parent." and the offer is "Ads 8", not "Ads 7 2". The pattern accepts at most six digits, so `toInt()` cannot overflow; a longer run of digits counts as part of the name. The loop always ends, because the set of taken names is finite.

The button needs some care with its text. The sheet is fixed at 460 pixels, and a long name on a button would force the row wider than that. I elide the name in the middle at 160 pixels, so the number at its end stays readable. An ampersand has to be doubled, or the button would take it for a mnemonic. Because the shown text can differ from the real name, the click handler works the offer out again from the editor and the store. It then fills the field through `theme::WholeLineText::set`, whose change signal should bring the editor and the note up to date by the usual route.

`refresh()` is the right place to update the note, since both the name handler and the parent handler already end there. The store handler is different: at present it calls only `buildParentChoices()`, so a sibling arriving from a pull would leave the note outdated. It has to call `refresh()` as well. Repeating that call is harmless, because `refresh()` only pushes state into the widgets. Its comment and the description at the top of the file need to say that it now reads the store too.

Saving is the trap in new mode. The save inserts a provisional collection with exactly the typed name and parent, the store reports the change, and the sheet would then warn about its own new row. Returning no offer while `isSaving` is set avoids that. After a successful save the collection itself is in the store, so a last `refresh()` could set the note again, but the sheet closes right after `saved()`, so this should not be noticeable. After a failed save nothing was stored, and the note again describes real siblings.

The class declaration has no pointers for the two new widgets, so `refresh()` finds them by object name; the sheet already gives its error label such a name. Both start hidden, and a hidden row takes no space, so a sheet without a clash keeps its layout. The label colour comes from `bindColor`, and the button's style sheet is set again on palette changes, because a colour written into a style sheet does not follow the appearance by itself. The added cost per key is one pass over the live collections, preceded in edit mode by a search of them for the edited one; the store probably serves them from memory, and all of this is skipped when the name cannot be saved.

Tests should pin down both examples above, and that the primary button stays enabled during a clash. They should check that changing the parent moves the comparison to the other siblings, that editing a collection without changing its name shows no note when no sibling shares it, and that a sibling inserted while the sheet is open brings the note up. One more case should hold a new-mode save open at the drain and check that the note stays hidden although the provisional row is in the store.

@@ -1,8 +1,9 @@
 /*
  * Lays out the form for a collection and ties it to a CollectionEditor, which holds the values and
  * the saving state while the widgets only show them. Field signals write into the editor and then
- * call refresh(), which derives the icon, the primary button and the error text from it. Store
- * changes rebuild the parent list instead. startSave() hands the editor to a coroutine that shares
+ * call refresh(), which derives the icon, the primary button and the error text from it, and from
+ * it and the store the note on a name that a sibling already has. Store changes rebuild the parent
+ * list and then call refresh() too. startSave() hands the editor to a coroutine that shares
  * its ownership, so the save can finish without the sheet, and the sheet is touched afterwards
  * only while its guard says it still exists.
  */
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +62,60 @@
     theme::ThemeBinding::bindColor(parent, line, QPalette::Window,
                                    [](const QPalette& p) { return Tokens::hairline().resolve(p); });
     return line;
+}
+
+// The case-folded names of the live collections beside the edited one, under the parent chosen
+// now. The store shares one object per row, so the edited collection is told apart by its pointer.
+QSet<QString> siblingNames(const CollectionEditor& editor, const QList<core::CachedCollectionPtr>& live) {
+    QSet<QString> names;
+    // An edited collection that left the store may have been replaced by the service's record of
+    // it, which must not count as a sibling with the same name.
+    if (!editor.isNew() && !live.contains(editor.existing()))
+        return names;
+    for (const core::CachedCollectionPtr& collection : live) {
+        if (collection != editor.existing() && collection->parentId() == editor.parentId)
+            names.insert(collection->name().toCaseFolded());
+    }
+    return names;
+}
+
+// The name with the next number that is not taken: "Work" gives "Work 2", and "Work 2" gives
+// "Work 3". A longer run of digits than the pattern allows is taken as part of the name.
+QString freeName(const QString& name, const QSet<QString>& taken) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) (\\d{1,6})$"));
+    QString base = name;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString candidate;
+    do {
+        candidate = QStringLiteral("%1 %2").arg(base, QString::number(number));
+        ++number;
+    } while (taken.contains(candidate.toCaseFolded()));
+    return candidate;
+}
+
+// A free name to offer when a sibling already has the typed one, ignoring case; absent otherwise.
+// A running save offers none, because the provisional collection it stores has the typed name.
+std::optional<QString> offeredName(const CollectionEditor& editor, core::LibraryStore& store) {
+    if (!editor.canSave() || editor.isSaving)
+        return std::nullopt;
+    const QString name = editor.trimmedName();
+    const QSet<QString> taken = siblingNames(editor, store.allCollections());
+    if (!taken.contains(name.toCaseFolded()))
+        return std::nullopt;
+    return freeName(name, taken);
+}
+
+// The offer as button text. A long name is cut in its middle, which keeps the number at the end in
+// sight and the row inside the sheet; a doubled ampersand is shown as one and makes no mnemonic.
+QString offerText(const QString& name, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(name.simplified(), Qt::ElideMiddle, 160);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Use “%1”").arg(shown);
 }
 
 } // namespace
@@ -119,6 +176,29 @@
     m_name->setPlaceholderText(QStringLiteral("Marketing prompts"));
     m_name->setFont(systemFont(13));
     nameSection->addWidget(m_name);
+    // Shown only while a sibling has the typed name; refresh() finds both widgets by object name.
+    auto* clashRow = new QHBoxLayout;
+    clashRow->setSpacing(6);
+    auto* clash = new QLabel(this);
+    clash->setObjectName(QStringLiteral("nameClash"));
+    clash->setFont(systemFont(11));
+    theme::ThemeBinding::bindColor(this, clash, QPalette::WindowText,
+                                   [](const QPalette& p) { return Tokens::orangeText().resolve(p); });
+    clash->hide();
+    auto* useFreeName = new QPushButton(this);
+    useFreeName->setObjectName(QStringLiteral("useFreeName"));
+    useFreeName->setFont(systemFont(11, QFont::DemiBold));
+    // The colour is written into the style sheet, so a palette change has to write it again.
+    theme::ThemeBinding::bind(this, [this, useFreeName] {
+        useFreeName->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; } "
+                                                  "QPushButton:focus { text-decoration: underline; }")
+                                       .arg(Tokens::blueText().resolve(palette()).name()));
+    });
+    useFreeName->hide();
+    clashRow->addWidget(clash);
+    clashRow->addStretch(1);
+    clashRow->addWidget(useFreeName);
+    nameSection->addLayout(clashRow);
     form->addLayout(nameSection);
 
     auto* iconSection = new QVBoxLayout;
@@ -177,6 +257,12 @@
     auto* saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     connect(saveShortcut, &QShortcut::activated, this, &EditCollectionSheet::startSave);
     connect(m_iconButton, &QPushButton::clicked, this, &EditCollectionSheet::toggleIconPicker);
+    // The button's text may be shortened, so the name is worked out again and not read from it.
+    connect(useFreeName, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> offered = offeredName(*m_editor, m_store))
+            theme::WholeLineText::set(m_name, *offered);
+        m_name->setFocus();
+    });
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_editor->name = text;
         refresh();
@@ -190,10 +276,12 @@
         refresh();
     });
 
-    // The parent choices follow the store while the sheet is open.
+    // The parent choices and the note on a taken name follow the store while the sheet is open.
     connect(&m_store, &core::LibraryStore::changed, this, [this](const core::StoreChanges& changes) {
-        if (changes.touchesCollections())
-            buildParentChoices();
+        if (!changes.touchesCollections())
+            return;
+        buildParentChoices();
+        refresh();
     });
     // The editor is loaded before the widgets are filled, because the name field and the parent
     // list both take their values from it. The closing refresh() is explicit since
@@ -228,9 +316,21 @@
 
 // Pushes the editor's state into the widgets and reads nothing back from them, so it can be called
 // after any change. Code that alters the editor has to call it, as the editor's fields are set
-// directly here.
+// directly here. The note on a taken name depends on the store's collections as well, so a change
+// of those calls it too.
 void EditCollectionSheet::refresh() {
     m_iconButton->setEmoji(m_editor->iconValue());
+    // The note only informs: a name that a sibling has can still be saved.
+    const std::optional<QString> offered = offeredName(*m_editor, m_store);
+    auto* clash = findChild<QLabel*>(QStringLiteral("nameClash"));
+    auto* useFreeName = findChild<QPushButton*>(QStringLiteral("useFreeName"));
+    if (offered) {
+        clash->setText(m_editor->parentId ? QStringLiteral("Already used under this parent.")
+                                          : QStringLiteral("Already used at the top level."));
+        useFreeName->setText(offerText(*offered, useFreeName->fontMetrics()));
+    }
+    clash->setVisible(offered.has_value());
+    useFreeName->setVisible(offered.has_value());
     // A running save disables the button as well, so a second click cannot start another one; the
     // fading below depends on canSave() alone.
     const bool enabled = m_editor->canSave() && !m_editor->isSaving;
